The loopback address with a system-chosen port is spelled out twice, in the ScriptedPeer constructor and in UnusedPort, and only the constructor says why the port is 0. Have it described once, with that explanation, so the two cannot drift apart. Behaviour must stay the same.

The constructor and `UnusedPort` each build the same `sockaddr_in` by hand: value-initialised, family `AF_INET`, address `htonl(INADDR_LOOPBACK)`. The constructor also sets `sin_port` to 0 and explains that this lets the system pick a free port. `UnusedPort` needs the same port 0 just as much, but gets it silently from the `{}` initialiser. Someone reading that function alone has to work out that the missing port is deliberate, and a change to the address in one place could easily miss the other.

I want one small function in the unnamed namespace, `AnyLoopbackPort`, that returns the filled-in address and carries the comment about port 0. It touches no member of `ScriptedPeer`, so a free function is enough and the class declaration stays as it is. The comment now has to say that `getsockname` reads the port back after the bind, because "below" would no longer be true where the comment ends up.

I considered sharing the socket, bind and `getsockname` calls as well, but the constructor puts `listen` between bind and `getsockname`, and it turns any failure in that chain into a recorded error built from `errno`. `UnusedPort` only wants a number. A common function for all of that would need to serve both sequences and would blur which call failed, so I stop at the address, which is the part that is truly identical.

The values passed to bind do not change. Today both places bind to 127.0.0.1 with port 0, and with the shared function both still do. Each caller keeps its own non-const copy in `addr`, which matters because `getsockname` overwrites it with the port that was actually assigned. Tests that ask for an unused port or connect to a peer therefore get the same kind of port as before, and they need no new case. If I wanted to pin anything down, it would be that a fresh peer reports a non-zero port and that `UnusedPort` does too.

@@ -30,6 +30,16 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Port 0 lets the system pick a free port; getsockname after the bind reads back which one.
+sockaddr_in AnyLoopbackPort()
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    return addr;
+}
+
 } // namespace
 
 ScriptedPeer::ScriptedPeer(Ms stepTimeout) : FStepTimeout(stepTimeout)
@@ -37,11 +47,7 @@
     if (pipe2(FStopPipe, O_CLOEXEC) != 0)
         FErrors.push_back(std::string("pipe: ") + std::strerror(errno));
     FListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free port; getsockname below reads back which one.
-    addr.sin_port = 0;
+    sockaddr_in addr = AnyLoopbackPort();
     socklen_t len = sizeof addr;
     if (FListenFd < 0 || ::bind(FListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(FListenFd, 16) != 0 || ::getsockname(FListenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -72,9 +78,7 @@
 {
     // Bound for a moment and given back: nothing listens on it afterwards.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = AnyLoopbackPort();
     socklen_t len = sizeof addr;
     uint16_t port = 0;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
